The tests of CustomSignal check that a method with one input picks up its optional reset input, but not what that input does once samples flow. A mistake in when a reset counts as active would go unnoticed, although methods that accept a reset rely on it.

Please cover the reset input's behaviour: when it is active, including with absInput and without a reset defined, how its samples bound the walk, what happens when its data arrive late, and that uses of the signal reach it. The existing input key checks must keep working.

The only class in these tests that reads a reset input is OneInput, and it is a local struct inside InputKeys. Its constructor calls readSignalInput and then readResetInput, and nothing else is defined in it: there is no compute and no record of any step. It can therefore show which inputs a definition produces, but it cannot show how the reset input behaves while process walks through samples.

That matters because the reset input is more than a name in a list. In the base class, resetActive answers true when there is more than one input and the last one holds a value above 0. A method that accumulates something probably asks this in its compute and starts over when the answer is true. If the comparison or the choice of the last input went wrong, the lines in InputKeys would not reveal it.

The direct remedy is to let OneInput take part in the walk. I move it to namespace scope, next to the alias Steps, and give it a compute that stores the step's offset from T0 together with resetActive(). The constructor keeps its two calls in the same order, so InputKeys can go on using the class under the same name, and the definition is not written twice.

I consider teaching Probe to read resetSig instead, but that fits badly. resetActive looks at the last of several inputs and does not know whether that input came from resetSig. A probe with two ordinary numbered inputs would report an active reset whenever the second one is above 0. In a class with a single signal plus an optional reset, the last of two inputs is always the reset, so the recorded flag has a clear meaning.

OneInput also needs a create function, because build is a protected template of CustomSignal and returns a pointer to Signal. The cast back to OneInput gives the tests access to resets. The fixture gets a small oneInput helper that builds the definition from key lines and passes it to create with msg. Going through a shared pointer is also necessary for the use test, since a signal that registers itself with its inputs probably needs shared ownership.

The main test is a table in which the signal A stays fixed with samples at 0 and 500, and the step is 100. A step needs a later sample of every input, so A allows the steps 0, 100, 200, 300 and 400, but not 500. A is above 0 throughout. Whatever differs between two cases must therefore come from the reset input or from the options, and a confusion of A with the reset would show up at once.

Take the reset samples 0 at 0, 0.5 at 100, 0 at 300 and 0 at 500. The present OneInput has nowhere to record what they lead to. With the new compute, the flags are false at 0, true at 100 and 200, and false at 300 and 400. This pins two things: the value is held between samples, and any value above 0 counts, not just 1.

The boundary on the other side needs a case too. A reset that goes from 0 to -1 at 200 must stay inactive at every step, because neither 0 nor a negative value is above 0. With absInput=true the same samples give a different answer: the input arrives as 1 from 200 on, so 200, 300 and 400 are active. The pair shows that the flag is taken from the value after absInput has been applied.

Sampling at steps has a consequence that is easy to misread as a bug, so I want it stated. A pulse that rises at 110 and falls at 190 lies entirely between the steps 100 and 200, and each step holds the latest sample at or before it. At 200 that sample is already 0, so no step sees the reset. If the pulse lasts from 150 to 250 instead, the step at 200 does see it. I put both next to each other in the table.

The reset input is an input like any other to the walk, so it also limits where steps exist. If its first sample is at 200, the first step is 200 even though A starts at 0. If its last sample is at 200, the step at 100 is the last one. A reset input without any data stops the walk completely, and the expected list is empty. This is a practical point for anyone who writes a definition with a reset that rarely sends.

The case without resetSig deserves its place in the table. A holds 1 at every step there, and a check that looked only at the last input's value would call the reset active each time. The condition on the number of inputs prevents this, so all five flags must be false. Without this case, a version of resetActive that dropped the size condition would pass the rest of the table.

Live data need a test of their own because they involve several calls of process on one object. R starts empty, so inputsReady is false and nothing is computed. When R gets samples at 100 and 200, the walk begins at 100 and records one inactive step, since 200 has no later sample of R yet. After a sample at 400 arrives, the steps 200 and 300 follow, both active. The step at 100 must not appear twice. I set hasData by hand there, because the samples go directly into the vector and no addValue call sets it.

The use counts complete the picture. The base class passes its first use on to every input and releases it with the last, so that inputs are loaded exactly while they are needed. A reset input left out of this would probably never be loaded, and by the rule above the signal would then compute nothing. The new test checks dependsOn for R, a count of 1 on both inputs with R naming the signal as its dependant, and a count of 0 with no dependants left afterwards.

In InputKeys only the local struct goes away; the lambda names and the three host inputs stay as they are, and the class now comes from namespace scope. The opening comment of the tests has to mention OneInput and the reset input, as it otherwise describes Probe as the sole vehicle. I keep gaps between samples at 500 ms or less, so that the jump over silences probably plays no part in any of the expected steps.

@@ -4,8 +4,8 @@
  * samples: where it starts and ends, how it jumps over silences and how it resumes when live
  * samples arrive. They also cover absInput, the parsing and range checks of the common options,
  * which keys define the inputs, the use counts passed to the inputs, and the name taken from the
- * group. Each definition is built from key lines with Definition, against host inputs found under
- * CAN0.In.
+ * group. A second subclass, OneInput, records when the optional reset input is active. Each
+ * definition is built from key lines with Definition, against host inputs found under CAN0.In.
  */
 #include "virtual/custom_signal.h"
 
@@ -58,7 +58,29 @@
     std::vector<std::pair<u64, std::vector<double>>> steps;
 };
 
+// A method with one input and an optional reset input: records for every step its time (relative
+// to T0) and whether the reset is active.
+class OneInput : public CustomSignal {
+public:
+    OneInput(std::shared_ptr<Message> parent, const Glib::ustring& group, Glib::KeyFile& keyFile)
+        : CustomSignal(std::move(parent), group, keyFile)
+    {
+        // readSignalInput reads one input, preferring "signal" over "signal_01";
+        // readResetInput then appends resetSig as a further input.
+        readSignalInput(keyFile, group);
+        readResetInput(keyFile, group);
+    }
+    static std::shared_ptr<OneInput> create(std::shared_ptr<Message> parent, Definition& d)
+    {
+        return std::static_pointer_cast<OneInput>(build<OneInput>(std::move(parent), d.group, d.file));
+    }
+    void compute() override { resets.emplace_back(currentTime - T0, resetActive()); }
+
+    std::vector<std::pair<u64, bool>> resets;
+};
+
 using Steps = std::vector<std::pair<u64, std::vector<double>>>;
+using Resets = std::vector<std::pair<u64, bool>>;
 
 // Turns (offset, value) pairs into samples at T0 + offset.
 std::vector<Sample> series(std::initializer_list<std::pair<u64, double>> points)
@@ -75,6 +97,12 @@
     {
         Definition d("method=probe\n" + lines);
         return Probe::create(msg, d);
+    }
+
+    std::shared_ptr<OneInput> oneInput(const std::string& lines)
+    {
+        Definition d("method=one_input\n" + lines);
+        return OneInput::create(msg, d);
     }
 
     test::TestHost host;
@@ -161,6 +189,67 @@
     // The inputs reach compute as absolute values, so -2 and -5 arrive as 2 and 5 at step 0. There
     // is no step at 100, because both inputs end there.
     EXPECT_EQ(p->steps, (Steps{{0, {2, 5}}}));
+}
+
+TEST_F(CustomSignalTest, ResetInputIsActiveWhileAboveZero)
+{
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::vector<Sample> reset;
+        Resets expected;
+    };
+    const std::string withReset = "resetSig=CAN0.In.R\n";
+    const Resets never{{0, false}, {100, false}, {200, false}, {300, false}, {400, false}};
+    const Case cases[] = {
+        {"without a reset input the signal itself never resets", "", {}, never},
+        {"0 and below do not reset", withReset, series({{0, 0}, {200, -1}, {500, 0}}), never},
+        {"absInput applies to the reset input", withReset + "absInput=true\n",
+         series({{0, 0}, {200, -1}, {500, 0}}),
+         {{0, false}, {100, false}, {200, true}, {300, true}, {400, true}}},
+        {"any value above 0 resets while it is held", withReset,
+         series({{0, 0}, {100, 0.5}, {300, 0}, {500, 0}}),
+         {{0, false}, {100, true}, {200, true}, {300, false}, {400, false}}},
+        {"a pulse between two steps is not seen", withReset,
+         series({{0, 0}, {110, 1}, {190, 0}, {500, 0}}), never},
+        {"a pulse over a step is seen there", withReset,
+         series({{0, 0}, {150, 1}, {250, 0}, {500, 0}}),
+         {{0, false}, {100, false}, {200, true}, {300, false}, {400, false}}},
+        {"the walk waits for the first reset sample", withReset,
+         series({{200, 1}, {300, 0}, {600, 0}}), {{200, true}, {300, false}, {400, false}}},
+        {"the walk ends with the reset input", withReset,
+         series({{0, 0}, {100, 1}, {200, 0}}), {{0, false}, {100, true}}},
+        {"a reset input without data computes nothing", withReset, {}, {}},
+    };
+    // A is above 0 throughout and allows the steps 0 to 400, so the cases differ by the reset alone.
+    host.input("A", series({{0, 1}, {500, 2}}));
+    for (const Case& c : cases) {
+        host.input("R", c.reset);
+        auto p = oneInput("step=100\nsignal=CAN0.In.A\n" + c.lines);
+        p->process();
+        EXPECT_EQ(p->resets, c.expected) << c.name;
+    }
+}
+
+TEST_F(CustomSignalTest, LateResetDataStartTheWalk)
+{
+    host.input("A", series({{0, 1}, {100, 2}, {200, 3}, {400, 4}}));
+    auto r = host.input("R");
+    auto p = oneInput("step=100\nsignal=CAN0.In.A\nresetSig=CAN0.In.R\n");
+    p->process();
+    EXPECT_FALSE(p->inputsReady());
+    EXPECT_TRUE(p->resets.empty());
+
+    // The walk starts at R's first sample; the step at 200 waits for a later sample of R.
+    r->samples = series({{100, 0}, {200, 1}});
+    r->hasData = true;
+    EXPECT_TRUE(p->inputsReady());
+    p->process();
+    EXPECT_EQ(p->resets, (Resets{{100, false}}));
+
+    r->samples.push_back({T0 + 400, 0});
+    p->process();
+    EXPECT_EQ(p->resets, (Resets{{100, false}, {200, true}, {300, true}}));
 }
 
 TEST_F(CustomSignalTest, CommonOptions)
@@ -289,16 +378,6 @@
     host.input("B");
     host.input("C");
     // A one-input method takes "signal" before "signal_01"; numbered keys stop at the first gap.
-    struct OneInput : CustomSignal {
-        OneInput(std::shared_ptr<Message> parent, const Glib::ustring& group, Glib::KeyFile& keyFile)
-            : CustomSignal(std::move(parent), group, keyFile)
-        {
-            // readSignalInput reads one input, preferring "signal" over "signal_01";
-            // readResetInput then appends resetSig as a further input.
-            readSignalInput(keyFile, group);
-            readResetInput(keyFile, group);
-        }
-    };
     auto names = [](const CustomSignal& s) {
         std::vector<std::string> out;
         for (const auto& input : s.inputs)
@@ -347,6 +426,24 @@
     EXPECT_TRUE(b->dependants.empty());
 }
 
+TEST_F(CustomSignalTest, UsesReachTheResetInput)
+{
+    auto a = host.input("A");
+    auto r = host.input("R");
+    auto p = oneInput("step=100\nsignal=CAN0.In.A\nresetSig=CAN0.In.R\n");
+    EXPECT_TRUE(p->dependsOn("CAN0.In.R"));
+
+    // A reset input that is not loaded would keep the walk from starting.
+    p->addUser(nullptr);
+    EXPECT_EQ(a->useCount, 1u);
+    EXPECT_EQ(r->useCount, 1u);
+    EXPECT_EQ(r->dependants.front(), p);
+    p->removeUser(nullptr);
+    EXPECT_EQ(a->useCount, 0u);
+    EXPECT_EQ(r->useCount, 0u);
+    EXPECT_TRUE(r->dependants.empty());
+}
+
 TEST_F(CustomSignalTest, GroupNameGivesTheSignalName)
 {
     host.input("A");
